When sign-in fails, the page in the browser says only "Access denied" and "Close this window and try again.", whatever went wrong. Someone who declined the request, someone whose server is down and someone whose redirect arrived without a query all read the same words, although the callback already holds the error. The page should explain the standard authorization errors and the missing query in plain language. It should also show the server's own description, or the whole error if it is unfamiliar, as readable text of reasonable length. Heading, closing advice and signed-in wording stay as they are.

The failure page loses information that the program already has. `callbackResponse` receives a whole `LoopbackCallback`, including its `error` text, but it reduces it to one boolean, `callback.code && !callback.error`, before it calls `callbackResultPage`. From then on the page can only choose between two titles and two messages.

For someone at the browser this matters, because the causes call for different reactions. A person who pressed the wrong button can simply try again. A person whose server is under maintenance should wait, and a person whose account lacks a permission has to ask somebody. Today each of them reads "Access denied" and "Close this window and try again.".

The simplest remedy is to pass the callback itself to `callbackResultPage` and let the page derive `signedIn` from it with the same condition as before. I prefer this to a second parameter next to the boolean, since two arguments could contradict each other. The signature of `callbackResponse` stays as it is, so `LoopbackCallbackServer.cpp` still sends the answer with the same call.

The raw error alone would be a poor explanation. A code such as `temporarily_unavailable` is written for programs, and a server may send it without any description. I therefore want a small table that maps the seven error codes of the OAuth authorization response to one sentence each. An `std::array` of pairs of `std::string_view` is enough for that, because it is constant and a linear search over eight entries costs nothing worth measuring.

The eighth entry is the error that the parser itself produces when the callback path has no query. Its text, "missing query", would then be needed in two places, and a typing slip in one of them would silently lose the explanation. I give it a named constant that the parser and the table share. The value of `callback.error` does not change, so anything that compares it with "missing query" still matches.

The separator between code and description has the same problem. The parser appends ": " and the description to the code, and the page now has to divide that text again. A cleaner structure would keep the two apart in `LoopbackCallback`, but that struct belongs to the header and other code uses it. Sharing a constant for the separator keeps the joining and the splitting in agreement without touching the struct.

The split takes the first ": ", so a description that contains the separator itself stays whole. If the code before it is in the table, the page shows the explanation and then only the description, because repeating the code would add nothing. If the code is unknown, the page shows the whole error text, since the code may then be the only clue. An unknown code that itself contains ": " is harmless for the same reason: nothing is cut off.

Take `access_denied: Not a member` as the error. Under the present lines the card holds the heading "Access denied" and the single paragraph "Close this window and try again.". Under the new lines the heading is followed by "The request was declined on the sign-in page, or the account does not allow it.", then by "Not a member" in smaller type, and then by the same closing paragraph.

Now take `quota_exceeded: 5 & more`, whose code is not in the table. Today the page is identical to the one in the first example. With the change there is no explanation paragraph, but the detail paragraph holds `quota_exceeded: 5 &amp; more` in the HTML, which the browser displays as `quota_exceeded: 5 & more`.

That example shows why the detail needs preparation before it goes into the markup. The ampersand and both angle brackets have to become entities so that the browser displays the text as it was sent. The detail stands between tags and never inside an attribute, so quotation marks can stay as they are. ASCII control characters, which a decoded value may contain, turn into spaces.

The order of the preparation steps matters. `sanitizeUtf8` comes first, because `callbackResponse` accepts any callback and the page declares UTF-8. Then `trimmed` removes the outer white space, so a description of blanks gives no empty paragraph. Shortening follows, and escaping comes last; the other way round, the cut could fall inside an entity such as `&amp;`. The limit is 300 characters, counted as grapheme clusters by the text helpers, so that an accent is not separated from its letter.

The layout needs little. Both kinds of paragraph get a width limit and centred lines, because a sentence can now wrap inside the card. The detail may also contain a long word without spaces, so it is allowed to break anywhere. I put these rules on their own classes instead of on `p`, which leaves the paragraph of the signed-in page styled as before. That page does carry the two unused rules in its style sheet, so its body grows by a few bytes.

I considered giving the page a different heading for each cause, because "Access denied" is not the best title for a server that is busy. I leave it alone, since it is the established text for a callback without a successful sign-in, and the sentence directly below now says what happened. The HTTP side also needs no work: the status depends on `isEmpty()`, and `Content-Length` is computed from the finished body, so it follows the longer page by itself.

Tests should pin down the page for a known code with and without a description, for an unknown code, and for the missing query. One case should contain `<`, `>` and `&` and expect the entities. Another should use a description of 300 characters, which appears whole, and one of 301, which ends in "..." after the first 300. A description of only spaces should give the explanation and no detail paragraph. Finally, a successful callback should still read "Signed in" with no reason paragraph, and an empty callback should still be answered with "ok".

@@ -10,6 +10,8 @@
 #include "Support/Text.hpp"
 #include "Support/UrlEncoding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -53,8 +55,88 @@
     return result;
 }
 
-// The small HTML page the browser shows after the redirect.
-std::string callbackResultPage(bool signedIn) {
+// The error of a callback that came without a query.
+constexpr std::string_view missingQueryError = "missing query";
+// Stands between the error code and its description: "access_denied: No".
+constexpr std::string_view descriptionSeparator = ": ";
+// How much of the server's own words the page shows, in characters.
+constexpr std::size_t maxDetailLength = 300;
+
+// What an error code means for the person at the browser.
+struct ErrorExplanation {
+    std::string_view code;
+    std::string_view sentence;
+};
+
+// The error codes of an OAuth authorization response, and the one the parser gives itself.
+constexpr std::array<ErrorExplanation, 8> errorExplanations{{
+    {"access_denied", "The request was declined on the sign-in page, or the account does not allow it."},
+    {"invalid_request", "The sign-in server did not accept the request."},
+    {"unauthorized_client", "The sign-in server does not let this application sign in this way."},
+    {"unsupported_response_type", "The sign-in server does not offer this kind of sign-in."},
+    {"invalid_scope", "The sign-in server does not grant the permissions that were asked for."},
+    {"server_error", "The sign-in server ran into an internal problem."},
+    {"temporarily_unavailable", "The sign-in server is busy or under maintenance right now."},
+    {missingQueryError, "The browser came back without an answer from the sign-in server."},
+}};
+
+// Text to stand between two tags: "5 < 6 & 7" -> "5 &lt; 6 &amp; 7".
+std::string htmlEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            // An ASCII control character shows nothing useful, so a space takes its place.
+            escaped += static_cast<unsigned char>(character) < 0x20 || character == 0x7F ? ' ' : character;
+        }
+    }
+    return escaped;
+}
+
+// The server's own words, made ready for the page; empty when they are only white space.
+std::string shownDetail(std::string_view text) {
+    std::string detail = trimmed(sanitizeUtf8(text));
+    // Shortened before escaping, so the cut never falls inside an entity.
+    if (holdsMoreGraphemesThan(detail, maxDetailLength))
+        detail = graphemePrefix(detail, maxDetailLength) + "...";
+    return htmlEscaped(detail);
+}
+
+// The paragraphs that say why the sign-in failed. A known code is explained and followed by its
+// description alone; an unknown one is shown whole, since the code may be the only clue.
+std::string reasonParagraphs(std::string_view error) {
+    std::size_t separator = error.find(descriptionSeparator);
+    std::string_view code = error.substr(0, separator);
+    auto known = std::find_if(errorExplanations.begin(), errorExplanations.end(),
+                              [code](const ErrorExplanation& entry) { return entry.code == code; });
+
+    std::string paragraphs;
+    std::string_view detail = error;
+    if (known != errorExplanations.end()) {
+        paragraphs = "<p class=\"reason\">" + std::string(known->sentence) + "</p>\n";
+        detail = separator == std::string_view::npos
+                     ? std::string_view()
+                     : error.substr(separator + descriptionSeparator.size());
+    }
+    if (std::string shown = shownDetail(detail); !shown.empty())
+        paragraphs += "<p class=\"reason detail\">" + shown + "</p>\n";
+    return paragraphs;
+}
+
+// The small HTML page the browser shows after the redirect. After an error it also gives the reason.
+std::string callbackResultPage(const LoopbackCallback& callback) {
+    bool signedIn = callback.code && !callback.error;
+    std::string reason = callback.error ? reasonParagraphs(*callback.error) : std::string();
     std::string title = signedIn ? "Signed in" : "Access denied";
     std::string message =
         signedIn ? "You can close this window and return to Kestrune." : "Close this window and try again.";
@@ -75,6 +157,8 @@
            ".card{display:flex;flex-direction:column;align-items:center;gap:16px}\n"
            "h1{font-size:18px;font-weight:600;margin:0}\n"
            "p{font-size:14px;margin:0;color:#a3a3a3}\n"
+           ".reason{max-width:480px;text-align:center}\n"
+           ".detail{font-size:12px;overflow-wrap:anywhere}\n"
            "@media (prefers-color-scheme: light){body{background:#fafafa;color:#171717}p{color:#525252}}\n"
            "</style>\n"
            "</head>\n"
@@ -82,7 +166,8 @@
            "<div class=\"card\">\n"
            "<h1>" +
            title +
-           "</h1>\n"
+           "</h1>\n" +
+           reason +
            "<p>" +
            message +
            "</p>\n"
@@ -116,7 +201,7 @@
         return {};
     // An error, not an empty result: the right path without a query ends the wait.
     if (question == std::string::npos)
-        return {std::nullopt, std::nullopt, "missing query"};
+        return {std::nullopt, std::nullopt, std::string(missingQueryError)};
 
     // Assignment overwrites, so a repeated name keeps its last value: "code=a&code=b" gives "b".
     std::map<std::string, std::string> items;
@@ -139,7 +224,7 @@
         std::string text = error->second;
         if (auto description = items.find("error_description");
             description != items.end() && !description->second.empty())
-            text += ": " + description->second;
+            text += std::string(descriptionSeparator) + description->second;
         callback.error = text;
         return callback;
     }
@@ -154,7 +239,7 @@
     std::string status = callback.isEmpty() ? "204 No Content" : "200 OK";
     // The page depends on the callback alone, since the answer is sent before the state is
     // compared and the code exchanged.
-    std::string body = callback.isEmpty() ? "ok" : callbackResultPage(callback.code && !callback.error);
+    std::string body = callback.isEmpty() ? "ok" : callbackResultPage(callback);
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
